The tests of the settings file lack the case where a person types just one numbering option. The shared table of settings describes each change as a call and as stored plan bytes, but not as the text someone would write by hand. I want every entry in that table also checked as a single typed line. The line must set its own option, leave the other later options as they were, and produce no note. I also want a check that a readable line between two unreadable ones still takes effect, because people keep short, hand-edited settings files.

Each entry of the `Settings()` table currently carries a label, a call on `NumberingSettings` and a `Hidden` with the fields that the plan file must store. That is enough for the plan file, because the expected bytes come from a writer in the tests. The comment at the top gives the reason: a mistake made alike in the document's reading and writing still shows. The table has no such independent form for the settings file.

That matters because the settings file is text that people edit. If a test only reads back what the program wrote, a key that is misspelled in both directions passes. The strings in the table need to be literals written by the test, for the same reason that the plan bytes are. A line such as `HiddenSize=6.5` also states the unit conversion, since the matching call sets `m_hiddenSize` to 65 tenths of a point.

The second gap concerns files that hold a single key. `ReadSettingsFile` is documented to set the numbering options only from the keys that the `[numbering]` section holds. A reader that quietly put absent keys back to their defaults would break that promise. The clearest way to pin it down is to type one key and compare the later options and the formats afterwards.

I extend the existing table instead of building a second one for typed lines. Each entry then describes one change in three ways, and a future setting has to supply its typed line in the same place as its call and its bytes. A separate list of strings could fall out of step with the calls. I also considered producing the text through `BindingName` and `KnockoutName`, but then a wrong word in those functions would be wrong in the expectation too, so the words are written out.

One starting state is not enough for the new test. Starting from a fresh document shows that the line takes effect, but it cannot show that absent keys are left alone, because a reset to the default would look the same. So the test also loads the line into a document whose later options have all been moved off their defaults: formats `All`, binding `Left`, hidden on, size 42, gutter 2.5, height 62.5 and knockout `Auto`. In both cases the expected settings are a copy of the document's settings before the load, with `setting.set` applied to the copy.

The gutter entry shows how this works. Today it says only that `m_hiddenGutter` becomes 4.5f and that the stored gutter is 4.5f, and it gives no text to type. With the typed form, the file is `[numbering]` followed by `HiddenGutter=4.5`. The fresh document goes from its default of 3.0 to 4.5 with everything else at its default. The changed document goes from 2.5 to 4.5 and must still have size 42, height 62.5 and the other values it started with. If the reader reset absent keys, the second comparison would fail on those fields while the first would pass.

For some entries one of the two loads proves little by itself. `Binding=left` changes nothing in a document that is already bound on the left, and `Knockout=auto` changes nothing where the knockout is already `Auto`. The fresh document covers both, since it starts with `Right` and `Never`. In the other direction, the changed document would reveal a binding or knockout that was reset by an unrelated line. This is why I run both loads for every entry, without special cases.

The test also expects `LoadSettings` to return no notes for these files. A note is for a value that could not be read, an unknown key or a missing `[numbering]` section, and none of those applies to a file with the section and one readable line. Checking this separately from the values helps: a spelling the reader rejects then fails with an unexpected note, even where the setting already had the wanted value.

The remaining case is a file in which only some lines are readable. The existing checks compare the notes for `top` and `-3`, which say that `left` and `7.5` were used. I put `HiddenGutter=4.5` between those same two bad values and expect the gutter to become 4.5 while the other compared options stay as they were. There must be exactly two notes, with the same English texts as `notes[0]` and `notes[2]`. A reader that gave up at the first bad word would miss the gutter and the second note.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments that describe the table do have to change, because an entry is no longer told twice and the typed line has its own test. `ExpectSame` compares the later options and the formats, not the font or the positions, so the new checks claim nothing about those. That is the right limit, because original keys missing from a settings file take their defaults by design.

@@ -20,7 +20,8 @@
 // compared with a plan built by hand, then loaded into a second document and stored again. The
 // expected bytes come from a separate writer here, so a mistake made alike in the document's
 // reading and writing still shows. One shared table pairs a change to the settings with the fields
-// it should store, and both kinds of test run through it.
+// it should store and with the line a person would type for it, and both kinds of test run through
+// it.
 std::string Store(CFoliotagDoc& doc)
 {
     CArchive archive;
@@ -80,11 +81,13 @@
     return block;
 }
 
-// One change told twice: as a call on the settings and as the bytes it must lead to.
+// One change told three times: as a call on the settings, as the bytes it must lead to and as the
+// line of the settings file that asks for it.
 struct Setting {
     const char* what;
     std::function<void(NumberingSettings&)> set;
     Hidden stored;
+    const char* typed;
 };
 
 std::vector<Setting> Settings()
@@ -92,13 +95,16 @@
     // Each entry differs from the defaults in one field, so a failure points to that field.
     // Applied one after another they add up, except that the last knockout, Always, replaces Auto.
     return {
-        {"binding left", [](NumberingSettings& s) { s.m_binding = Binding::Left; }, {.binding = 1}},
-        {"hidden on", [](NumberingSettings& s) { s.m_hidden = true; }, {.on = 1}},
-        {"hidden size 6.5", [](NumberingSettings& s) { s.m_hiddenSize = 65; }, {.size = 65}},
-        {"hidden gutter 4.5", [](NumberingSettings& s) { s.m_hiddenGutter = 4.5f; }, {.gutter = 4.5f}},
-        {"hidden y 30", [](NumberingSettings& s) { s.m_hiddenY = 30.0f; }, {.y = 30.0f}},
-        {"knockout auto", [](NumberingSettings& s) { s.m_knockout = Knockout::Auto; }, {.knockout = 1}},
-        {"knockout always", [](NumberingSettings& s) { s.m_knockout = Knockout::Always; }, {.knockout = 2}},
+        {"binding left", [](NumberingSettings& s) { s.m_binding = Binding::Left; }, {.binding = 1}, "Binding=left"},
+        {"hidden on", [](NumberingSettings& s) { s.m_hidden = true; }, {.on = 1}, "Hidden=on"},
+        {"hidden size 6.5", [](NumberingSettings& s) { s.m_hiddenSize = 65; }, {.size = 65}, "HiddenSize=6.5"},
+        {"hidden gutter 4.5", [](NumberingSettings& s) { s.m_hiddenGutter = 4.5f; }, {.gutter = 4.5f},
+         "HiddenGutter=4.5"},
+        {"hidden y 30", [](NumberingSettings& s) { s.m_hiddenY = 30.0f; }, {.y = 30.0f}, "HiddenY=30"},
+        {"knockout auto", [](NumberingSettings& s) { s.m_knockout = Knockout::Auto; }, {.knockout = 1},
+         "Knockout=auto"},
+        {"knockout always", [](NumberingSettings& s) { s.m_knockout = Knockout::Always; }, {.knockout = 2},
+         "Knockout=always"},
     };
 }
 
@@ -224,6 +230,34 @@
         ADD_FAILURE() << "a short version 3 block was read";
     } catch (const CException& e) {
         EXPECT_EQ(e.File(), "book.dai");
+    }
+}
+
+TEST(HiddenOptionsFile, ALineTypedAloneSetsItsOwnSettingAndNoOther)
+{
+    TempDir dir;
+    ScriptedHost host;
+    const std::string typed = dir.File("typed.non");
+    for (const Setting& setting : Settings()) {
+        WriteFile(typed, std::string("[numbering]\r\n") + setting.typed + "\r\n");
+        // Over the defaults the line has to take effect. Over other values the keys it does not
+        // name must not fall back to their defaults.
+        CFoliotagDoc plain(host);
+        CFoliotagDoc changed(host);
+        NumberingSettings& s = changed.m_numbering;
+        s.m_formats = PageFormats::All;
+        s.m_binding = Binding::Left;
+        s.m_hidden = true;
+        s.m_hiddenSize = 42;
+        s.m_hiddenGutter = 2.5f;
+        s.m_hiddenY = 62.5f;
+        s.m_knockout = Knockout::Auto;
+        for (CFoliotagDoc* doc : {&plain, &changed}) {
+            NumberingSettings expected = doc->m_numbering;
+            setting.set(expected);
+            EXPECT_TRUE(doc->LoadSettings(typed).empty()) << setting.what;
+            ExpectSame(doc->m_numbering, expected, setting.what);
+        }
     }
 }
 
@@ -298,6 +332,15 @@
     EXPECT_EQ(notes[1].english, "[numbering] Hidden: could not read \"yes\"; used on");
     EXPECT_EQ(notes[2].english, "[numbering] HiddenSize: could not read \"-3\"; used 7.5");
     EXPECT_EQ(notes[3].english, "[numbering] Knockout: could not read \"sometimes\"; used always");
+    // A good line between two bad ones is still read, and only the bad ones are named.
+    WriteFile(typed, "[numbering]\r\nBinding=top\r\nHiddenGutter=4.5\r\nHiddenSize=-3\r\n");
+    const auto mixed = doc.LoadSettings(typed);
+    NumberingSettings expected = before;
+    expected.m_hiddenGutter = 4.5f;
+    ExpectSame(doc.m_numbering, expected, "a good line between bad ones");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].english, notes[0].english);
+    EXPECT_EQ(mixed[1].english, notes[2].english);
 }
 
 } // namespace
